The quad particle system still manages ownership by hand. The three create functions each repeat the same discard sequence. The destructor, `allocMemory` and the step that joins a batch node repeat free-and-null pairs. Growing the total goes through `realloc`, which preserves old contents that are then zeroed, and a partial failure leaves some arrays resized and others not. Please make ownership explicit, so that a failing path needs no hand-written release of what it made and a failed growth leaves all three arrays untouched. Results, log texts and the order of GL clean-up should stay as they are.

The awkwardness here is one pattern in several forms. Something is made, a raw pointer holds it, and every path that gives up has to remember what to release. The create functions do this with a new system, and `allocMemory` and `setTotalParticles` do it with `calloc` and `realloc` blocks. The code works today, but correctness depends on each path repeating the right sequence.

The three create functions differ only in which init they call. On success each calls `autorelease` and returns the system. On failure each calls `unscheduleUpdate`, then `release`, and returns null. The order of those two calls matters, because a scheduler that still held the system would keep it alive past the `release`. A sequence like that is best written once, as the definition of how an unfinished system is discarded.

I want a `std::unique_ptr` whose deleter performs exactly that pair of calls. A create function then makes the owner, returns null when init fails, and otherwise passes the owner to a small function that calls `autorelease` and gives up ownership. The deleter does not run on the success path, because `release` on the `unique_ptr` empties it first. That method shares its name with the reference-count `release`, so I keep it inside the one helper, where the two cannot be confused.

A plain `delete` in the deleter would be wrong, since these are reference-counted objects. A shared function taking a raw pointer and a success flag would also remove the repetition, but the release would still be a step that somebody has to call. An owner makes it the default outcome.

The arrays need a different deleter. They come from `calloc` or `realloc`, so they must go back through `std::free`, and the default array deleter of `unique_ptr` would use `delete[]`. The particle records belong to the base class, whose header says that the array is calloc'd, so switching this file to `new[]` or `std::vector` is not open to me. The members are also raw pointers declared in a header that stays as it is. The owner therefore covers the time between allocation and the handover to a member, and no longer.

Two small templates follow from that. `MakeZeroed` takes an element count and returns an owner of zero-filled memory, which is empty when `calloc` fails. `ResetArray` frees what a member holds and stores the next array, or null when none is given. The second replaces the four-line free-and-null groups in the destructor and in `setBatchNode`. In both places `deleteGLObjects` still follows the frees, so the order there is unchanged.

In `allocMemory` I keep freeing the old arrays before asking for new ones. Allocating first would be the more usual pattern with owners, but it would raise the peak memory, and the function's contract on failure is that both members are null and the GL objects are gone. Resetting the members first gives exactly that. If the quads arrive and the indices do not, the local owner frees the quads on return, and the members are already null.

The `n` of at least 1 in `allocMemory` has to stay. With a total of 0, `calloc` of zero elements may legally return null, which would look like a failure. The index count becomes `n * 6` elements of `GLushort`, which is the same 12 bytes per quad as `kIndexBytes`. The log line keeps its text and still prints `m_uTotalParticles`.

The growth in `setTotalParticles` is where the present idiom is most misleading. It calls `realloc` on all three arrays, whose point is to preserve contents, and then clears every byte with `memset`. Take a system with 4 allocated particles that grows to 8. If the quad block moves, `realloc` carries over 4 × 96 = 384 bytes, and the `memset` right after it zeroes 768 bytes, including those 384. Under the new lines `calloc` hands back 768 zero bytes and nothing is carried over.

The failure case differs more. Suppose the same growth from 4 to 8 gets its particles and quads but not its indices. Today `m_pParticles` and `m_pQuads` already point at blocks for 8 elements, `m_pIndices` still points at 4, and `m_uAllocatedParticles` remains 4. That is safe, because the recorded size is the smaller one, but the members no longer agree with each other. In the new form the two successful blocks are freed by their owners, and all three members keep the addresses and contents they had.

The cost is that the old and new versions of all three arrays exist together for a moment. `realloc` can need both copies as well when it moves a block, but only one array at a time. At the limit of 16384 particles the new quads take 1572864 bytes, and the old arrays are always smaller than the new ones during a growth. I accept that for a growth that either happens completely or not at all.

After a successful growth the visible state is the same as before. The records, quads and indices are all zero, so the comment about live particles getting a time to live of 0 remains true. The two size fields are still assigned only after the arrays are in place. A caller that kept a pointer from `getQuads` across a growth could not rely on it before, since `realloc` may move the block, and it cannot rely on it now.

The needed headers are `<memory>` and `<utility>`. `<cstring>` stays, because joining a batch still copies the quads with `memcpy`, and `<cstdlib>` stays for `calloc` and `free`. The helpers go into the existing anonymous namespace, so nothing outside this file sees them.

A test should pin down that a growth sets the new total, leaves zeroed particle records and keeps the quads' texture coordinates correct for a textured system. It should also check that create returns null when the property list cannot be loaded, and that `getQuads` and `getIndices` are null while the system is batched and non-null after it leaves. The partial allocation failure needs an allocator that fails on request. With one, the test would compare the `getQuads`, `getIndices` and `getParticles` pointers before and after the failed growth.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kite/CCDirector.h"
 #include "kite/particle_nodes/CCParticleBatchNode.h"
@@ -68,51 +70,72 @@
     return static_cast<GLubyte>(static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFFu);
 }
 
+// A system being created: unless it is handed on, it is taken off the
+// scheduler (which would hold it) and released.
+struct SystemDiscarder {
+    void operator()(CCParticleSystemQuad* system) const {
+        system->unscheduleUpdate();
+        system->release();
+    }
+};
+using NewSystem = std::unique_ptr<CCParticleSystemQuad, SystemDiscarder>;
+
+// Hands a finished system to the autorelease pool.
+CCParticleSystemQuad* Autoreleased(NewSystem system) {
+    system->autorelease();
+    return system.release();
+}
+
+// The particle, quad and index arrays are plain data from calloc, held by
+// raw members. A new array has an owner of its own until it is handed to its
+// member, so a path that gives up half way frees what it made.
+struct ArrayFreer {
+    void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using OwnedArray = std::unique_ptr<T[], ArrayFreer>;
+
+// `count` zero-filled elements; empty when there is no memory.
+template <class T>
+OwnedArray<T> MakeZeroed(size_t count) {
+    return OwnedArray<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
+}
+
+// Frees the array a member holds and gives it the next one (null by default).
+template <class T>
+void ResetArray(T*& member, OwnedArray<T> next = nullptr) {
+    std::free(member);
+    member = next.release();
+}
+
 }  // namespace
 
 CCParticleSystemQuad::CCParticleSystemQuad()
     : m_pQuads(nullptr), m_pIndices(nullptr), m_uVAOname(0), m_pBuffersVBO{0, 0}, m_bObserving(false) {}
 
 CCParticleSystemQuad::~CCParticleSystemQuad() {
-    std::free(m_pQuads);
-    std::free(m_pIndices);
-    m_pQuads = nullptr;
-    m_pIndices = nullptr;
+    ResetArray(m_pQuads);
+    ResetArray(m_pIndices);
     deleteGLObjects();
     if (m_bObserving) CCNotificationCenter::sharedNotificationCenter()->removeObserver(this, kForegroundEvent);
 }
 
 CCParticleSystemQuad* CCParticleSystemQuad::create(const char* plistFile) {
-    CCParticleSystemQuad* system = new CCParticleSystemQuad();
-    if (system->initWithFile(plistFile)) {
-        system->autorelease();
-        return system;
-    }
-    system->unscheduleUpdate();
-    system->release();
-    return nullptr;
+    NewSystem system(new CCParticleSystemQuad());
+    if (!system->initWithFile(plistFile)) return nullptr;
+    return Autoreleased(std::move(system));
 }
 
 CCParticleSystemQuad* CCParticleSystemQuad::createWithTotalParticles(unsigned int numberOfParticles) {
-    CCParticleSystemQuad* system = new CCParticleSystemQuad();
-    if (system->initWithTotalParticles(numberOfParticles)) {
-        system->autorelease();
-        return system;
-    }
-    system->unscheduleUpdate();
-    system->release();
-    return nullptr;
+    NewSystem system(new CCParticleSystemQuad());
+    if (!system->initWithTotalParticles(numberOfParticles)) return nullptr;
+    return Autoreleased(std::move(system));
 }
 
 CCParticleSystemQuad* CCParticleSystemQuad::create() {
-    CCParticleSystemQuad* system = new CCParticleSystemQuad();
-    if (system->init()) {
-        system->autorelease();
-        return system;
-    }
-    system->unscheduleUpdate();
-    system->release();
-    return nullptr;
+    NewSystem system(new CCParticleSystemQuad());
+    if (!system->init()) return nullptr;
+    return Autoreleased(std::move(system));
 }
 
 unsigned int CCParticleSystemQuad::clampTotal(unsigned int total) {
@@ -145,21 +168,20 @@
     if (m_pQuads || m_pIndices) CCLog(kLogError, "assertion failed:(%s) %s", "( !m_pQuads && !m_pIndices)",
                                       "Memory already alloced");
     KITE_ASSERT(!m_pBatchNode, "Memory should not be alloced when not using batchNode");
-    std::free(m_pQuads);
-    std::free(m_pIndices);
+    // The old arrays go first: a failure leaves both members null.
+    ResetArray(m_pQuads);
+    ResetArray(m_pIndices);
     const size_t n = m_uTotalParticles ? m_uTotalParticles : 1;
-    m_pQuads = static_cast<ccV3F_C4B_T2F_Quad*>(std::calloc(n, kQuadBytes));
-    m_pIndices = static_cast<GLushort*>(std::calloc(n, kIndexBytes));
-    if (!m_pQuads || !m_pIndices) {
+    auto quads = MakeZeroed<ccV3F_C4B_T2F_Quad>(n);
+    auto indices = MakeZeroed<GLushort>(n * 6);
+    if (!quads || !indices) {
         CCLog(kLogError, "Particle system: not enough memory for %u quads", m_uTotalParticles);
-        std::free(m_pQuads);
-        std::free(m_pIndices);
-        m_pQuads = nullptr;
-        m_pIndices = nullptr;
         // Buffers of the old size must not be drawn from.
         deleteGLObjects();
         return false;
     }
+    ResetArray(m_pQuads, std::move(quads));
+    ResetArray(m_pIndices, std::move(indices));
     return true;
 }
 
@@ -384,21 +406,18 @@
         if (m_uParticleIdx > m_uParticleCount) m_uParticleIdx = m_uParticleCount;
         return;
     }
-    // Each array keeps what it had until all three have grown.
-    sCCParticle* particles =
-        static_cast<sCCParticle*>(std::realloc(m_pParticles, size_t(total) * sizeof(sCCParticle)));
-    if (particles) m_pParticles = particles;
-    ccV3F_C4B_T2F_Quad* quads = static_cast<ccV3F_C4B_T2F_Quad*>(std::realloc(m_pQuads, size_t(total) * kQuadBytes));
-    if (quads) m_pQuads = quads;
-    GLushort* indices = static_cast<GLushort*>(std::realloc(m_pIndices, size_t(total) * kIndexBytes));
-    if (indices) m_pIndices = indices;
+    // The old arrays stay in place until all three new ones are there.
+    // Nothing is carried over: the new ones start zero-filled.
+    auto particles = MakeZeroed<sCCParticle>(total);
+    auto quads = MakeZeroed<ccV3F_C4B_T2F_Quad>(total);
+    auto indices = MakeZeroed<GLushort>(size_t(total) * 6);
     if (!particles || !quads || !indices) {
         CCLog(kLogError, "Particle system: out of memory growing to %u particles", total);
         return;
     }
-    std::memset(m_pParticles, 0, size_t(total) * sizeof(sCCParticle));
-    std::memset(m_pQuads, 0, size_t(total) * kQuadBytes);
-    std::memset(m_pIndices, 0, size_t(total) * kIndexBytes);
+    ResetArray(m_pParticles, std::move(particles));
+    ResetArray(m_pQuads, std::move(quads));
+    ResetArray(m_pIndices, std::move(indices));
     m_uAllocatedParticles = total;
     m_uTotalParticles = total;
     // The zero fill gave the live particles a time to live of 0: they die
@@ -435,10 +454,8 @@
             for (unsigned int i = m_uParticleCount; i < m_uTotalParticles; ++i)
                 batchNode->disableParticle(m_uAtlasIndex + i);
         }
-        std::free(m_pQuads);
-        std::free(m_pIndices);
-        m_pQuads = nullptr;
-        m_pIndices = nullptr;
+        ResetArray(m_pQuads);
+        ResetArray(m_pIndices);
         deleteGLObjects();
     }
 }
